The drag test accepts the first entry of the early dump whatever its path, cannot report a missing tile entry as a normal test failure, and ignores which step the second failure belongs to. Tie those checks to the requested tiles and step, so regressions show up clearly.

The script asks for the text of tile1 before the drag, and for tile1 and tile20 after it. The first check does not look tile1 up: it takes begin().value() from the dump and compares that with nullptr, so a null entry under any other path satisfies it. If the dump holds no entries, begin() is the end iterator and reading its value is invalid. The checks after the drag do use the path, but result is const, and operator[] on a const json object requires the key to exist. A missing tile therefore trips the library's assertion, or is undefined behaviour with assertions off, and the test never prints the dump that would explain the problem.

The failure checks have a similar gap. The first one is tied to step 7, while the second is matched by its error text alone. Steps count from zero, since the drag from Canvas/Nope is the eighth entry and is expected as 7, so the drag without an end is step 8.

I give the two tile paths names and use them both in the script and in the checks, so that a request and its lookup cannot drift apart. Before reading an entry I assert that it is present and print the whole result if it is not. Calling at() would also avoid the invalid access, but its exception would not carry the dump. The early dump should be keyed by path like the later one, because both are "texts" dumps.

For example, an early value of {} makes the present check dereference the end iterator, whereas the new presence assertion fails and prints the result. An early value with tile1 mapped to null passes both ways. If the missing-end error were attributed to step 6, the present checks would pass, and the new one reports 6 against 8. The expected texts "1" and "20" and the error message stay as they are.

@@ -27,16 +27,17 @@
                             (dir / "data").string() + "'";
     ASSERT_EQ(std::system((run + " --autoplay --levels 1-20 > /dev/null 2>&1").c_str()), 0);
     const std::string page1 = "Canvas/StagePanel/panel/Scroll View/Viewport/Content/1";
+    const std::string tile1 = page1 + "/items(Clone)/tile1/text";
+    const std::string tile20 = page1 + "/items(Clone)/tile20/text";
     std::ofstream(dir / "drag.json") << json{
         {"steps",
          {{{"frames", 5}},
           {{"click", "Canvas/startPanel/stage"}},
           {{"frames", 20}},
-          {{"dump", "texts"}, {"paths", {page1 + "/items(Clone)/tile1/text"}}},
+          {{"dump", "texts"}, {"paths", {tile1}}},
           {{"drag", "Canvas/StagePanel/panel/Scroll View"}, {"by", {700, 0}}},
           {{"seconds", 0.5}},
-          {{"dump", "texts"},
-           {"paths", {page1 + "/items(Clone)/tile1/text", page1 + "/items(Clone)/tile20/text"}}},
+          {{"dump", "texts"}, {"paths", {tile1, tile20}}},
           {{"drag", "Canvas/Nope"}, {"by", {10, 0}}},
           {{"drag", {10, 10}}}}}};
     const std::string out = (dir / "out.json").string();
@@ -50,11 +51,17 @@
     const json result = json::parse(text.substr(start), nullptr, false);
     ASSERT_FALSE(result.is_discarded()) << text;
     ASSERT_EQ(result["dumps"].size(), 2u) << result.dump(2);
-    EXPECT_EQ(result["dumps"][0]["value"].begin().value(), nullptr) << "page 1 filled too soon";
-    EXPECT_EQ(result["dumps"][1]["value"][page1 + "/items(Clone)/tile1/text"], "1");
-    EXPECT_EQ(result["dumps"][1]["value"][page1 + "/items(Clone)/tile20/text"], "20");
+    const json& before = result["dumps"][0]["value"];
+    const json& after = result["dumps"][1]["value"];
+    ASSERT_TRUE(before.contains(tile1)) << result.dump(2);
+    EXPECT_EQ(before[tile1], nullptr) << "page 1 filled too soon";
+    ASSERT_TRUE(after.contains(tile1)) << result.dump(2);
+    ASSERT_TRUE(after.contains(tile20)) << result.dump(2);
+    EXPECT_EQ(after[tile1], "1");
+    EXPECT_EQ(after[tile20], "20");
     ASSERT_EQ(result["failures"].size(), 2u) << result.dump(2);
     EXPECT_EQ(result["failures"][0]["step"], 7);
+    EXPECT_EQ(result["failures"][1]["step"], 8);
     EXPECT_EQ(result["failures"][1]["error"], "a drag needs \"to\" or \"by\"");
     std::filesystem::remove_all(dir);
 }
